The tool dialog tests judge view updates by reading the event log from the position it had when the dialog opened. The log is bounded and drops its oldest entries when full, so that position can end up past the updates of the open dialog. A check for silence then passes without having looked, and a check for a sender fails wrongly. The updates since opening must be found even after the log has dropped entries. The spinner step test must report a missing update instead of reading an empty list, and the stale-value test must show that its check box clicks were committed.

The fixture decides which view updates belong to the open dialog by position. Open() stores global.GetEventLog().GetCount() in logMark_, and Updates() loops from index logMark_ up to the current count. This is right only as long as an entry keeps its index from the moment the dialog opens until the test reads the log.

The log does not promise that. QorEventManager holds a bounded history: at kMaxCount, which is 1009, the next addition first drops the kDropCount oldest entries, which is 128. Every remaining entry then sits 128 places lower, while logMark_ still holds the old number.

Take a log with 950 entries when the bend dialog opens, so logMark_ is 950. Other entries bring the log to 1009, and then a click on the "View" button sends its update. The log drops 128 entries and appends the new one, which leaves 882 entries with the update at index 881. The present loop starts at 950, which is already past the end, and Updates() returns an empty vector although the update is in the log.

The result is wrong in two directions. A test that expects one sender fails for a reason that has nothing to do with the dialog. A test that expects Updates() to be empty passes without having read a single entry, which is worse, because nobody notices. A single test probably logs far too little to reach the limit today, but the outcome should not depend on how much the program happens to log.

The entries already carry something that does not move: their id. The log stores each entry under the next id, so ids grow in the order of addition and survive a drop. I let Open() remember the id of the newest entry, and Updates() skips every entry whose id is not greater than that. With the numbers above, and assuming nothing was dropped earlier, the newest id at opening is 949 and the click's update gets 1009, so it is found wherever it sits.

I considered GetNextId() for the mark, since it is meant to give the coming id directly. Reading the id of the last entry is a little safer, because it does not depend on whether that counter is advanced before or after an entry is stamped. It also handles an empty log without a special case: GetEvent() answers an index outside the log with an entry of id -1, and GetCount() - 1 is exactly such an index when the count is 0. The initial value of logMark_ becomes -1 for the same reason.

Another way would be to detect a shrinking count and move the mark down by 128, or to start from 0 after a drop. The first repeats the log's internals in the fixture and fails if the log has grown again before anyone looks. The second would count updates of dialogs that were shown earlier in the same test. Comparing ids needs neither guess.

The cost is that Updates() now walks the whole log and copies each entry, instead of only the tail. That is at most about a thousand small copies per call, which does not matter in these tests. The order stays oldest first, and repeated calls within one dialog stay cumulative, because reading still leaves the mark alone.

A test has to pin the drop itself, and the filling must be placed with care. If the log were nearly empty when the dialog opened, the old index would still lie before the update after a drop, and the faulty loop would pass. So I fill the log to 1009 minus 64, which is 945, before opening anything, then fill it to 1009 before each click. After a drop the log is shorter than it was at opening, which is precisely where the position goes wrong. The filling uses menu entries, which Updates() ignores, and a loop with a fixed number of steps, so it cannot run forever.

The first new test opens the taper dialog and clicks in it before it opens the bend dialog. That older update stays in the log through the drops, so a solution that counted too much would fail as well. The bend dialog then gets three axis clicks, each made with a full log, and the expected list grows by one sender each time. Under the present lines it should come back empty after the first of them. I also assert that the count is below kMaxCount after each click, so the test cannot silently stop reaching the drop.

The second new test covers the checks for silence. In the magnet dialog a button mode and a list choice are made with the log full, and the list of updates must be empty. Then a number is typed and must appear as the only sender. The present loop would accept the silence and then miss the number, because the entry that the number causes is what makes the log drop.

The spinner step test has a related fault. It states with EXPECT_FALSE that Updates() is not empty and then calls Updates().front() regardless. EXPECT_FALSE does not stop the test, so a missing update leads to front() on an empty vector, which is undefined behaviour and can bring down the whole test program instead of giving a failure message. I read the list once, keep the check that it is not empty and compare each sender in it. With no update the loop does nothing, the failure is reported, and the focus checks that follow still run. For a list with one sender the outcome is the same as now.

The stale-value test can also pass without evidence. After the taper click on 1493 it asks only whether symmetric and primaryAxis1 kept their values, and after the bend click on 1493 only whether axisCode is still 0. A click that missed its check box would satisfy all of that. A check box commit tells the views to redraw, so I require one update after the taper click, and two after the axis and check box clicks in the bend dialog. For the taper I also compare bounding with what the box shows.

I do not compare bounding with the box in the bend dialog, because the test has changed that flag behind the dialog's back, and the box may show the older state before the click. The count of updates is the reliable evidence there. For the spinner I likewise leave the number of updates open, as the present comment does, since a press and a release may each send one.

@@ -69,7 +69,9 @@
     CQorEditEditorTool* Open(int index) {
         auto* dialog = dynamic_cast<CQorEditEditorTool*>(host_.ShowTool(Tool(index)));
         QApplication::processEvents();
-        logMark_ = global.GetEventLog().GetCount();
+        // An empty log answers with an entry of id -1, which lies below every id it gives out.
+        QorEventManager& log = global.GetEventLog();
+        logMark_ = log.GetEvent(log.GetCount() - 1).GetId();
         return dialog;
     }
     CQorEditEditorTool* Dialog() const { return dynamic_cast<CQorEditEditorTool*>(host_.Dialog()); }
@@ -78,13 +80,24 @@
     // dereferenced.
     template <typename Widget> Widget* Get(int32_t id) const { return Control<Widget>(*Dialog(), id); }
 
+    // Brings the log up to the given number of entries, at most its kMaxCount, with menu entries,
+    // which Updates() does not count.
+    void FillLog(int count) {
+        QorEventManager& log = global.GetEventLog();
+        for (int i = log.GetCount(); i < count; ++i)
+            log.AddEvent(QorEvent(QOR_EVENT_MENU, 0, "EditorToolDialogTest", "Filler", 0));
+    }
     // Collects the senders of the view update messages logged since the last Open(), oldest first.
-    // Reading does not move the mark, so repeated calls within one dialog are cumulative.
+    // Reading does not move the mark, so repeated calls within one dialog are cumulative. The
+    // entries are told apart by their ids, because their indices move down whenever the full log
+    // drops its oldest entries.
     std::vector<std::string> Updates() const {
         std::vector<std::string> senders;
         QorEventManager& log = global.GetEventLog();
-        for (int i = logMark_; i < log.GetCount(); ++i) {
+        for (int i = 0; i < log.GetCount(); ++i) {
             const QorEvent event = log.GetEvent(i);
+            if (event.GetId() <= logMark_)
+                continue;
             if (event.GetType() == QOR_EVENT_MESSAGE && event.GetCode() == QOR_MESSAGE_UI_VIEW_UPDATE)
                 senders.push_back(event.GetSource().ToStdString());
         }
@@ -131,8 +144,9 @@
     // Declared before the host so that it is destroyed after it; members go in reverse order.
     QorQtEditPanelFactory factory_;
     dialogs_test::EditorToolPageHost host_;
-    // The log position at the end of the last Open(); Updates() starts reading here.
-    int logMark_ = 0;
+    // The id of the newest log entry at the end of the last Open(); Updates() counts only entries
+    // with a greater one.
+    int32_t logMark_ = -1;
 };
 
 // Walks the template table and the tools side by side. The counts must agree first, so that
@@ -217,6 +231,52 @@
     EXPECT_FALSE(Get<QRadioButton>(1491)->isChecked());
 }
 
+// The event log is bounded: once it is full, the next entry drops the oldest ones and every index
+// moves down. All updates of the open dialog must still be counted then, and none of the dialog
+// before it, whose update is still in the log.
+TEST_F(EditorToolDialogTest, TheUpdatesOfADialogAreAllCountedWhenTheLogDropsItsOldestEntries) {
+    QorEventManager& log = global.GetEventLog();
+    // Leaves room for what opening the two dialogs logs, but less than one drop frees. So the log
+    // is longer when the bend dialog opens than it is right after a drop.
+    FillLog(QorEventManager::kMaxCount - QorEventManager::kDropCount / 2);
+    Open(QorEditorTools::kTaper);
+    Click(1714);
+    EXPECT_FALSE(Updates().empty());
+    Open(QorEditorTools::kBend);
+    EXPECT_TRUE(Updates().empty());
+    const std::vector<int32_t> axes{1880, 1492, 1491};
+    std::vector<std::string> expected;
+    for (int32_t axis : axes) {
+        SCOPED_TRACE(axis);
+        // The log is full before the click, so the click's own entry makes it drop.
+        FillLog(QorEventManager::kMaxCount);
+        Click(axis);
+        ASSERT_LT(log.GetCount(), QorEventManager::kMaxCount);
+        expected.push_back("CQorEditModifierBend");
+        EXPECT_EQ(Updates(), expected);
+    }
+}
+
+// The silence of a mode click and a list choice has to come from the dialog and not from a reading
+// that starts behind the end of the log: the number typed next is found although it makes the log
+// drop entries.
+TEST_F(EditorToolDialogTest, SilentChoicesAreToldFromAnUpdateWhenTheLogDropsItsOldestEntries) {
+    QorEventManager& log = global.GetEventLog();
+    FillLog(QorEventManager::kMaxCount - QorEventManager::kDropCount / 2);
+    Open(QorEditorTools::kBend);
+    Click(1880);
+    EXPECT_EQ(Updates(), std::vector<std::string>{"CQorEditModifierBend"});
+    Open(QorEditorTools::kMagnet);
+    FillLog(QorEventManager::kMaxCount);
+    Click(1881);
+    Choose(2838, 0);
+    EXPECT_TRUE(Updates().empty());
+    FillLog(QorEventManager::kMaxCount);
+    TypeAndTab(2837, "3");
+    ASSERT_LT(log.GetCount(), QorEventManager::kMaxCount);
+    EXPECT_EQ(Updates(), std::vector<std::string>{"CQorEditModifierMagnet"});
+}
+
 TEST_F(EditorToolDialogTest, ARightClickOnASpinnerWritesItsResetValue) {
     auto* bend = static_cast<QorEditorToolBend*>(Tool(QorEditorTools::kBend));
     // Both fields start away from their reset values, so that a right click that did nothing could
@@ -334,6 +394,10 @@
     Click(1493);
     EXPECT_EQ(taper->symmetric, !symmetric);
     EXPECT_EQ(taper->primaryAxis1, !axis1);
+    // The click did commit its own flag. Without this the two checks above would also hold for a
+    // click that missed the check box.
+    EXPECT_EQ(taper->bounding, Get<QCheckBox>(1493)->isChecked());
+    EXPECT_EQ(Updates().size(), 1u);
     auto* bend = static_cast<QorEditorToolBend*>(Tool(QorEditorTools::kBend));
     Open(QorEditorTools::kBend);
     const bool bounding = bend->bounding;
@@ -346,6 +410,8 @@
     bend->axisCode = 0;
     Click(1493);
     EXPECT_EQ(bend->axisCode, 0);
+    // One update for the axis and one for the check box, so both clicks were committed.
+    EXPECT_EQ(Updates(), std::vector<std::string>(2, "CQorEditModifierBend"));
     auto* pole = static_cast<QorEditorToolPole*>(Tool(QorEditorTools::kPole));
     Open(QorEditorTools::kPole);
     const bool yAxis = pole->yAxis;
@@ -372,10 +438,13 @@
     // exact binary form.
     EXPECT_DOUBLE_EQ(tool->weight, 0.4);
     EXPECT_EQ(Get<CQorNumericEdit>(1487)->text(), QStringLiteral("0.4"));
-    // Asks for at least one update and checks its sender, leaving open how many a press and
-    // release may send.
-    EXPECT_FALSE(Updates().empty());
-    EXPECT_EQ(Updates().front(), "CQorEditModifierSmooth");
+    // Asks for at least one update and checks the sender of each, leaving open how many a press
+    // and release may send. Without any update the loop does nothing, so the failure is reported
+    // and the focus is still checked.
+    const std::vector<std::string> updates = Updates();
+    EXPECT_FALSE(updates.empty());
+    for (const std::string& sender : updates)
+        EXPECT_EQ(sender, "CQorEditModifierSmooth");
     EXPECT_FALSE(host_.View()->hasFocus());
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == dialog);
 }
